The file dialog for importing a menu or items gets no starting location, so it knows neither the source read before nor the page the items go into. Importing an outline again after changing it means finding it again. The dialog should open at the last source, or in its folder if the file is gone, and otherwise in the page's folder, provided these still exist.

ReadSource asks for the source through m_prompts.OpenFileName and passes a default QString() as the last argument, which is the initial location. What the dialog does with an empty one is up to the prompts implementation, probably whatever folder Qt or the desktop used last, possibly for a picture or a project. Yet the object already has two better hints at that point: m_strLastSource, the file read last, and page, the page that the items go into. Neither reaches the dialog.

I want a small file-local function, StartPath, that turns these two hints into the initial location, with ReadSource passing its result. If the last source is still a regular file, the function returns the file itself, because reading an outline again after changing it is a natural use, and a file dialog given a full path normally preselects that file. If the file is gone, its folder is the next best guess, and after that the folder of page. Remembering a separate folder in a member would need a change to the class and would only repeat what m_strLastSource says. Storing it in the settings would be a larger feature than this need justifies.

The existence checks go through the IFileSystem that the flow already holds, not through QFileInfo, so that a replaced file system in a test also decides here. QFileInfo only works out the folder name, using absolutePath so that a relative name still gives a usable folder. The empty case needs care: an empty path would make absolutePath return the working directory, so empty hints are skipped. The main window passes an empty page for Import Menu, so there only the last source counts. If nothing usable remains, the result is an empty QString, exactly what the dialog gets now.

Take a last source of /work/site/outline.md. Today the initial argument is empty whether or not that file exists. With StartPath it is /work/site/outline.md while the file is there, and /work/site once the file is deleted but the folder remains. Before any source has been read, with page set to /work/site/index.html, the argument is empty today and becomes /work/site if that folder exists.

Cancelling still yields an empty path, so the existing return line keeps skipping ReadFile, and the comment above the call stays true. Tests should use scripted prompts that record the initial argument and pin down four cases: the last file present, the last file missing with its folder present, no last source but a page in an existing folder, and neither hint usable, which must give an empty string. A further case worth checking is a last source whose folder has vanished while the page's folder exists, since the function must then move on to the page.

@@ -3,6 +3,7 @@
 #include "CMenuImportFlow.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <new>
 
@@ -15,6 +16,28 @@
 #include "gui/props/CPropertyFrame.h"
 #include "gui/tree/CAppletTavelinWizardView.h"
 
+namespace {
+
+// Where the file dialog opens: at the source read last, so that a changed
+// file is quickly read again; in its folder when the file is gone; else in
+// the folder of page. Empty when none of them is there.
+QString StartPath(IFileSystem& fs, const QString& lastSource, const QString& page)
+{
+    if (!lastSource.isEmpty() && fs.IsRegularFile(CText::FromQ(lastSource)))
+        return lastSource;
+    for (const QString& file : {lastSource, page}) {
+        // The folder of an empty path would be the working directory.
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (fs.IsDirectory(CText::FromQ(folder)))
+            return folder;
+    }
+    return QString();
+}
+
+}  // namespace
+
 CMenuImportFlow::CMenuImportFlow(QWidget* owner, IUserPrompts& prompts, IFileSystem& fs, CModelEditor& editor)
     : QObject(owner), m_pOwner(owner), m_prompts(prompts), m_fs(fs), m_editor(editor)
 {
@@ -24,8 +47,8 @@
 {
     // A cancelled file dialog gives an empty path, so nothing is read and the last source and
     // notes stay as they were.
-    const QString path =
-        m_prompts.OpenFileName(m_pOwner, caption.isEmpty() ? tr("Import Menu") : caption, tr(kFilter), QString());
+    const QString path = m_prompts.OpenFileName(m_pOwner, caption.isEmpty() ? tr("Import Menu") : caption,
+                                                tr(kFilter), StartPath(m_fs, m_strLastSource, page));
     return !path.isEmpty() && ReadFile(path, root, maxLevels, page, caption);
 }
 
